On Windows, the CP1251 conversion promises that a character without a byte becomes '?', as it does with iconv. U+0098 breaks that promise: converting it from UTF-8 can yield the raw byte 0x98, which CP1251 leaves unassigned. Both directions also ignore a failed system call, so the caller silently gets zero characters or an empty string. The Windows conversion should give '?' for U+0098, and its results should not depend on how the system treats code page 1251. Text that converts correctly today must keep the same result, because these bytes go to the line and into files.

The opening comment sets the contract: the same results as the iconv conversion, with '?' for a byte without a character and for a character without a byte. The present code hands the mapping itself to MultiByteToWideChar and WideCharToMultiByte with code page 1251. The contract therefore holds only as far as the system's idea of that code page agrees with iconv's.

The two disagree about 0x98. Cp1251ToUtf8 already knows this, because after the system call it goes over the bytes again and overwrites the character wherever the byte equals UnassignedByte. That correction only makes sense if the system supplies some character for 0x98, and that character is probably U+0098. Utf8ToCp1251 has no matching correction. WC_NO_BEST_FIT_CHARS does not help either, since it suppresses approximate matches and an exact pair is not one of those.

The second weakness is failure. The result of MultiByteToWideChar is dropped, so if the call fails, wide keeps the L'\0' units it was filled with. In the other direction a result of zero or less resizes out to nothing. The caller cannot tell either outcome from a real conversion. The same conversion supplies both archive keywords in CSV output and bytes in the console, so a silent loss there would be awkward to trace.

The smallest remedy would be to replace U+0098 with L'?' before the call to WideCharToMultiByte. That closes the one gap I know of, but it leaves two system calls whose failures need a policy, and it adds a second special case for the same byte. CP1251 is small and fixed, so I prefer to hold the mapping here. Bytes below 0x80 are ASCII, and bytes from 0xC0 up are the 64 consecutive characters starting at U+0410. Only the 64 bytes from 0x80 to 0xBF need a table. With one table serving both directions, they cannot drift apart, and windows.h is no longer needed for this conversion.

The entry for 0x98 in the table is '?', which gives Cp1251ToUtf8 the required result with no second check. This does not confuse the reverse lookup: ByteOf returns any code below 0x80 directly, so a real question mark never reaches the search, and no other code can match that entry. Surrogate codes and codes beyond the first plane are not in the table, so they become '?' without a range test of their own. The search is linear over 64 entries and runs only for characters outside ASCII and the main letter run, so I see no reason for a reverse index.

Take the UTF-8 input "\xC2\x98", which decodes to the code 0x98. Under the present lines it goes to WideCharToMultiByte as U+0098 and probably comes back as the byte 0x98. Under the new lines ByteOf finds no such character in the table and returns '?'. For comparison, "№" is U+2116, which sits at index 57 of the table, so it gives 0x80 + 57, that is 0xB9. Cp1251ToUtf8 reads the same entry for the byte 0xB9 and gets U+2116 back.

The decoding of UTF-8 sequences keeps its rules. A malformed sequence still adds one '?' and moves on by n bytes, and a valid one still moves on by length. The difference is that each result goes straight into out as a byte, so the intermediate wide string disappears from that direction. Cp1251ToUtf8 still builds a wide string with one unit per byte and passes it to Narrow.

A test should pin down that "\xC2\x98" becomes "?". Because the table is written by hand, it is also worth converting all 256 byte values to UTF-8 and back: each should return unchanged except 0x98, which should return as '?'. That round trip would miss two swapped entries, so a few fixed pairs should be checked too, such as "№" with 0xB9 and "ЖДИТЕ" with "\xC6\xC4\xC8\xD2\xC5".

@@ -1,16 +1,40 @@
-// CP1251 and UTF-8 through the system's code page 1251 (Windows has no
+// CP1251 and UTF-8 through a table of the code page held here (Windows has no
 // iconv), with the same results as the iconv conversion: a byte without a
 // character and a character without a byte become '?'.
 #include "base/Cp1251.h"
 
 #include "base/WideText.h"
 
-#include <windows.h>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-constexpr UINT CodePage1251 = 1251;
-constexpr unsigned char UnassignedByte = 0x98;
+// The characters of the bytes 0x80 to 0xBF. 0x98 has none and reads as '?'.
+constexpr wchar_t MiddleCharacters[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F, // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    L'?',   0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407, // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // 0xB8
+};
+
+// Below the table is ASCII, above it the 64 letters from U+0410 in one run.
+wchar_t CharacterOf(unsigned char byte) {
+    if (byte < 0x80) return byte;
+    return byte < 0xC0 ? MiddleCharacters[byte - 0x80] : static_cast<wchar_t>(0x0410 + (byte - 0xC0));
+}
+
+char ByteOf(unsigned long code) {
+    if (code < 0x80) return static_cast<char>(code);
+    if (code >= 0x0410 && code <= 0x044F) return static_cast<char>(code - 0x0410 + 0xC0);
+    const auto found = std::find(std::begin(MiddleCharacters), std::end(MiddleCharacters), code);
+    if (found == std::end(MiddleCharacters)) return '?';
+    return static_cast<char>(found - std::begin(MiddleCharacters) + 0x80);
+}
 
 } // namespace
 
@@ -18,10 +42,8 @@
     if (bytes.empty()) return {};
     // A single-byte code page: one UTF-16 unit for every byte.
     std::wstring wide(bytes.size(), L'\0');
-    MultiByteToWideChar(CodePage1251, 0, bytes.data(), static_cast<int>(bytes.size()), wide.data(),
-                        static_cast<int>(wide.size()));
     for (std::size_t i = 0; i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) == UnassignedByte) wide[i] = L'?';
+        wide[i] = CharacterOf(static_cast<unsigned char>(bytes[i]));
     return Narrow(wide);
 }
 
@@ -29,8 +51,8 @@
     if (text.empty()) return {};
     // Decoded here rather than by the system, so that a malformed sequence
     // and a character beyond the first plane each become one '?'.
-    std::wstring wide;
-    wide.reserve(text.size());
+    std::string out;
+    out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -54,18 +76,12 @@
             std::size_t n = 1;
             while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0) == 0x80)
                 ++n;
-            wide += L'?';
+            out += '?';
             i += n;
             continue;
         }
-        wide += code < 0x10000 && (code < 0xD800 || code > 0xDFFF) ? static_cast<wchar_t>(code) : L'?';
+        out += ByteOf(code);
         i += length;
     }
-    const int size = static_cast<int>(wide.size());
-    std::string out(wide.size(), '\0');
-    char unknown = '?';
-    const int n = WideCharToMultiByte(CodePage1251, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), size,
-                                      &unknown, nullptr);
-    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     return out;
 }
